DataFakes only works while a single object is alive. If a test creates a second one, destroying it brings back the first object's fakes but leaves them no object to record into, so the next log call dereferences null. Bytes written to the first object's files also count against the second. Several objects should be able to live at once and be destroyed in any order, each keeping its own write limit and its own temporary folder. Destroying one should also close the files it still has open, because on Windows these keep its folder from being removed.

The fakes are plain functions in the engine table, so they find their data through one static pointer, DataFakes::current. The constructor sets it and the destructor writes null into it. That is enough for one object, but the table is treated differently: the destructor restores it from saved_, which holds whatever was there before this object came.

With two objects those two treatments contradict each other. The second object saves a table that already contains the fakes of the first, and its destructor puts that table back, which is right. It then sets current to null, although the first object is still alive and its fakes are installed again. The header promises that the table is restored afterwards, and it is, but the restored functions have nothing to work on.

A concrete case: a fixture owns one DataFakes, and a test body creates another in an inner scope. After that scope ends, the code under test calls ov->Log("hi"). Today FakeLog runs with current equal to nullptr and calls push_back on a member of a null object, which is undefined behaviour and most likely a crash. With the change, current points at the fixture's object again, and its log_lines receives "hi".

The reverse order of destruction is worse. If the older object goes first, it restores the table from before both of them, so the newer object is alive without its fakes. When the newer one goes, it installs the table it had saved, which is full of fakes, and sets current to null. From then on every later test in the process starts from a table of fakes with no object behind it.

Remembering only the previous value of current would repair the nested case but not this one, because the remembered pointer could refer to an object that is already gone. So I keep a list of the living objects in order of construction. The destructor takes its own entry out of the list. If no newer object follows, it restores the table as it does now. Otherwise it leaves the table alone and gives its saved_ to the next newer object, which then restores the right table later. In both cases current becomes the last entry of the list, or null when the list is empty.

The list lives in the anonymous namespace of this source file. A member holding a link would need the class declaration to change, and the tests have no use for such a link. The destructor is a member of DataFakes, so it may write saved_ of another DataFakes, and no accessor is needed. With one object the list has one entry, and the result is the same as today: the saved table comes back and current is null.

File handles need an owner for the same reason. FakeWriteFile takes fail_writes_after and written_bytes from current, whichever object opened the file. The header describes the limit as applying to the bytes written in this object's life, so the object that opened the file should be charged. FakeOpenFile therefore stores the current object in the handle, and FakeWriteFile uses that owner.

With numbers: the first object has fail_writes_after 100 and written_bytes 95, and it has a file open. A second object with the default limit of -1 is created, and 20 bytes are written to the first object's file. Today the limit of -1 applies, so all 20 bytes are stored and the second object's written_bytes becomes 20. With the change there is room for 5, so the write stores and returns 5, the first object's written_bytes becomes 100, and the second object's count does not move.

The owner also raises the question of what happens to a handle when its object is destroyed. Today the destructor ignores open files. On Windows a file opened with fopen cannot be deleted while it is open, so remove_all fails, the error is discarded, and the folder stays in the temp directory. This affects a single object too, whenever a test stops between opening and closing. The destructor should close those streams before it removes the folder, so the open handles have to be tracked in a second list.

I do not want to delete the FakeHandle records at that point. The code under test may still hold the pointer and pass it to CloseFile while an older object's fakes are installed, and that would free the record twice. Instead the stream is closed and set to null, and the record survives until FakeCloseFile frees it. Reads and writes through such a handle return 0, and a flush does nothing. A record that is never closed is still lost, but that is already so today, together with its stream.

FakeCloseFile has to take a handle out of the list before it closes the stream, or the destructor would later touch freed memory. It does so only when the stream is still there, because handles without one have already left the list. A linear std::find is fine here, since a test probably has only a few files open at a time.

The last shared thing is the folder. The constructor builds root_ from a random number and calls create_directories, without checking whether that folder was already there. A collision is unlikely with a good random_device, but some standard libraries have shipped a deterministic one. Two living objects with the same root_ would see each other's files, and the first destructor would delete both sets. The return value of create_directory tells whether the folder is new. If it is not, a counter is appended, so a name ending in 7 becomes one ending in 7-1, then 7-2. Drawing another random number would also work, but a counter reaches a free name even if the generator repeats one value.

The constructor puts the object into the list only after the folder exists. Creating the folder can throw, and then no destructor runs, so an earlier entry would remain as a dangling pointer. The comment above current also has to change, since it says that the destructor clears the pointer, which will hold only for the last living object.

Tests should pin down both orders of destruction: after the inner object goes, a log line must reach the outer one, and after the outer goes first, the inner must still record, with the original table back once both are gone. The write limit deserves the 95 of 100 case with a second object alive. One more test can leave a file open, destroy the object and check that the folder is gone, which is only a sharp check on Windows. Tests that use one object at a time and close their files should get the same results as before.

@@ -1,5 +1,6 @@
 #include "data_fakes.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Set by the constructor and cleared by the destructor; every fake below dereferences it.
+// The newest living object, which the fakes below record into. Set by the constructor; the
+// destructor passes it back to the newest object that is left, or sets it to null.
 DataFakes* DataFakes::current = nullptr;
 
 namespace {
@@ -21,9 +23,30 @@
 // FakeHandle and can be cast back.
 struct FakeHandle {
     ovFileHandle handle;
-    FILE* stream;
+    FILE* stream;      // null once the owner was destroyed
     std::string name;
+    DataFakes* owner;  // the object that was current when the file was opened
 };
+
+// The living objects in order of construction.
+std::vector<DataFakes*> installed;
+
+// The handles of all living objects that still have a stream.
+std::vector<FakeHandle*> open_handles;
+
+// Closes the streams of the files that owner still has open, so that its folder can be removed.
+// The records stay, because the code under test may still hold them: FakeCloseFile frees them.
+void AbandonHandles(const DataFakes* owner) {
+    for (FakeHandle* fake : open_handles) {
+        if (fake->owner != owner) continue;
+        fclose(fake->stream);
+        fake->stream = nullptr;
+        fake->owner = nullptr;
+    }
+    open_handles.erase(std::remove_if(open_handles.begin(), open_handles.end(),
+                                      [](const FakeHandle* fake) { return !fake->stream; }),
+                       open_handles.end());
+}
 
 // Truncates output to 8191 characters; a null format is formatted as an empty string.
 std::string Format(const char* format, va_list arguments) {
@@ -79,6 +102,8 @@
     FakeHandle* fake = new FakeHandle{};
     fake->stream = stream;
     fake->name = name;
+    fake->owner = DataFakes::current;
+    open_handles.push_back(fake);
     // Size is measured once at open; a file opened for "w" is truncated and reports 0.
     fseek(stream, 0, SEEK_END);
     fake->handle.size = static_cast<int32_t>(ftell(stream));
@@ -91,34 +116,46 @@
 void OV_CALL FakeCloseFile(ovFileHandle* handle) {
     if (!handle) return;
     FakeHandle* fake = reinterpret_cast<FakeHandle*>(handle);
-    fclose(fake->stream);
+    // Without a stream the handle has outlived its owner and is no longer in the list.
+    if (fake->stream) {
+        open_handles.erase(std::find(open_handles.begin(), open_handles.end(), fake));
+        fclose(fake->stream);
+    }
     delete fake;
 }
 
 int32_t OV_CALL FakeReadFile(void* buffer, int32_t bytes, ovFileHandle* handle) {
-    // A null handle or a byte count of zero or less reads nothing.
+    // A null handle or a byte count of zero or less reads nothing, and so does a handle whose
+    // owner was destroyed.
     if (!handle || bytes <= 0) return 0;
-    return static_cast<int32_t>(fread(buffer, 1, static_cast<size_t>(bytes), reinterpret_cast<FakeHandle*>(handle)->stream));
+    FILE* stream = reinterpret_cast<FakeHandle*>(handle)->stream;
+    if (!stream) return 0;
+    return static_cast<int32_t>(fread(buffer, 1, static_cast<size_t>(bytes), stream));
 }
 
 int32_t OV_CALL FakeWriteFile(const void* buffer, int32_t bytes, ovFileHandle* handle) {
     if (!handle || bytes <= 0) return 0;
-    DataFakes* fakes = DataFakes::current;
+    FakeHandle* fake = reinterpret_cast<FakeHandle*>(handle);
+    if (!fake->stream) return 0;
+    // The limit is that of the object that opened the file, which need not be the current one.
+    DataFakes* owner = fake->owner;
     // Example: with fail_writes_after 100 and written_bytes 95, a 20-byte write stores 5 and
     // returns 5, and the next write returns 0.
-    if (fakes->fail_writes_after >= 0) {
-        long room = fakes->fail_writes_after - fakes->written_bytes;
+    if (owner->fail_writes_after >= 0) {
+        long room = owner->fail_writes_after - owner->written_bytes;
         if (room <= 0) return 0;
         if (bytes > room) bytes = static_cast<int32_t>(room);
     }
-    size_t written = fwrite(buffer, 1, static_cast<size_t>(bytes), reinterpret_cast<FakeHandle*>(handle)->stream);
-    // Bytes from every handle are added up over the object's whole life.
-    fakes->written_bytes += static_cast<long>(written);
+    size_t written = fwrite(buffer, 1, static_cast<size_t>(bytes), fake->stream);
+    // Bytes from every handle of the owner are added up over the owner's whole life.
+    owner->written_bytes += static_cast<long>(written);
     return static_cast<int32_t>(written);
 }
 
 void OV_CALL FakeFlushFile(ovFileHandle* handle) {
-    if (handle) fflush(reinterpret_cast<FakeHandle*>(handle)->stream);
+    if (!handle) return;
+    FILE* stream = reinterpret_cast<FakeHandle*>(handle)->stream;
+    if (stream) fflush(stream);
 }
 
 bool OV_CALL FakeDeleteFile(const char* name) {
@@ -168,7 +205,14 @@
     std::random_device random;
     // The root is a folder under the system temp directory whose name carries a random number.
     root_ = (fs::temp_directory_path() / ("orvek-data-test-" + std::to_string(random()))).string();
-    fs::create_directories(root_);
+    // A folder that is already there may belong to another living object, so a counter is appended
+    // until the name is new.
+    const std::string base = root_;
+    for (int attempt = 1; !fs::create_directory(root_); ++attempt) {
+        root_ = base + "-" + std::to_string(attempt);
+    }
+    // Only now: no destructor would take the entry out again if creating the folder throws.
+    installed.push_back(this);
     ov->ShowPopup = FakeShowPopup;
     ov->Log = FakeLog;
     ov->LogLevel = FakeLogLevel;
@@ -184,8 +228,18 @@
 }
 
 DataFakes::~DataFakes() {
-    *ov = saved_;
-    current = nullptr;
+    // First of all, because Windows does not remove a folder with open files in it.
+    AbandonHandles(this);
+    // erase returns the position of the object that was constructed next after this one.
+    auto newer = installed.erase(std::find(installed.begin(), installed.end(), this));
+    if (newer == installed.end()) {
+        *ov = saved_;
+    } else {
+        // The newer object still needs the fakes in the table. What it saved are the fakes of this
+        // object, so it takes over the table from before them and restores that one later.
+        (*newer)->saved_ = saved_;
+    }
+    current = installed.empty() ? nullptr : installed.back();
     std::error_code error;
     // Removal failures are reported through error and otherwise ignored.
     fs::remove_all(root_, error);
